The embedded-file tests never call `extract_path` or `extract_file`, although `core/embedded_file.h` declares both and promises that they follow the same rules as `imbedded_file::Extract`. If the reported path, the `stale` answer or the handling of plain bytes drifted away from `Extract`, no check here would say so directly. Please cover both functions. The path and staleness should agree with what `Extract` then does, for accepted and refused names, and asking should leave the file's content alone. Extracting plain bytes should respect the reference time, refuse a bad name and replace a symbolic link.

The header offers the extraction rules in three forms: the member `imbedded_file::Extract`, the function `extract_path`, which answers the target path and sets `stale`, and the function `extract_file`, which takes a name and a span of bytes. The present checks exercise the rules through the member. They compare its returned path and the bytes on disk, but they never ask for the decision on its own. A wrong `stale` value could therefore go unnoticed if `Extract` reached its own decision by another route. The three forms probably share code, but the tests should not depend on that.

The existing `Effect.dll` case already has the right setup. The file on disk holds "library", its modification time is in `written`, and `Extract` is called first with `written` and then with `written + 1`. The header defines `stale` as true when there is no regular file at least as new as the reference time. So a reference of `written` must give false, and `written + 1` must give true. Under the present lines only the effect of those two times on the content is checked. Under the new lines the answer itself is checked too, before either `Extract` call runs.

I put the questions before the `Extract` calls on purpose. After asking with `written + 1`, which answers that the file is stale, I read the file again and expect it still to hold "library". That pins down that `extract_path` only reports and does not write. Asking after the rewrite would be weaker, and reusing `written + 1` there would also be fragile: two writes close together can get the same modification time on a file system with a coarse clock, so the rewritten file could still count as older than `written + 1`.

The table of names is the natural place to compare paths, because it already mixes accepted and refused names. For `..\\..\\evil.dll` the expected file name is `evil.dll`, and for `folder\\..` the expected path is empty. Today each row checks only what `Extract` returns. With the change, each row also asks `extract_path` beforehand and expects the same path. An accepted row must be stale before the extraction, since no such file exists yet. It must not be stale afterwards, because a file written just now is newer than a reference time of 1 nanosecond since the epoch.

For a refused name I check only that the path is empty. The header does not say what `stale` holds in that case, so an expectation there would fix a detail that nobody has promised. The small helper starts the flag at false, which keeps the value defined even if `extract_path` leaves it untouched. The helper returns the path and the flag together, because the out parameter would otherwise need a separate variable at every question.

`extract_file` gets a test of its own instead of more lines in the table. Its difference from the member is that the bytes come from the caller, so the content is what matters. The first call writes "first" under the name `folder\\Loose.dll`, and the result must be `Loose.dll` in the data folder. A second call with "second" and a reference equal to the file's time must return the same path and leave "first" in place. With the reference one nanosecond later, the file must hold "second". The refused name `folder\\..` must give an empty path.

The symbolic link deserves a check in this test as well. Its target is freshly written, so following the link would find a regular file newer than the reference time of 1. The rule is that a link is replaced, so `stale` must be true for it. After `extract_file` the target must still hold "keep", and `link.dll` must be a plain file holding "module".

The new test creates the data folder itself, as the header leaves that step to `EmbeddedFiles::Take` and does not promise it for `extract_file`. Passing a temporary vector as the span is safe, because the vector lives until the call ends. The existing checks keep their expectations, and the program itself needs no change.

@@ -30,6 +30,17 @@
 };
 
 int64_t time_of(const std::string& path) { return files::modification_time_ns(path).value_or(-1); }
+
+// What extract_path answers for a name: the path, and whether an extraction would write it.
+struct PlannedFile {
+  std::string path;
+  bool stale;
+};
+PlannedFile planned(CStringView name, const std::string& folder, int64_t referenceTime) {
+  bool stale = false;
+  const std::string path = extract_path(name, folder, referenceTime, stale);
+  return {path, stale};
+}
 
 EmbeddedFileList files_of(std::initializer_list<std::pair<const char16_t*, std::string>> list) {
   EmbeddedFileList files;
@@ -96,6 +107,11 @@
   imbedded_file lib(u"Effect.dll", bytes_of("new content"));
   const std::string path = tmp.data() + "Effect.dll";
   const int64_t written = time_of(path);
+  // extract_path tells the same beforehand and writes nothing.
+  EXPECT_EQ(planned(u"Effect.dll", tmp.data(), written).path, path);
+  EXPECT_FALSE(planned(u"Effect.dll", tmp.data(), written).stale);
+  EXPECT_TRUE(planned(u"Effect.dll", tmp.data(), written + 1).stale);
+  EXPECT_EQ(files::read_file(path), bytes_of("library"));
   EXPECT_EQ(lib.Extract(tmp.data(), written), path);  // equal times: left alone
   EXPECT_EQ(files::read_file(path), bytes_of("library"));
   EXPECT_EQ(lib.Extract(tmp.data(), written + 1), path);  // the library is newer: written again
@@ -126,11 +142,15 @@
   };
   for (const auto& c : cases) {
     imbedded_file f(c.name, bytes_of("x"));
+    const PlannedFile before = planned(c.name, tmp.data(), 1);
     const std::string path = f.Extract(tmp.data(), 1);
+    EXPECT_EQ(before.path, path) << text::to_utf8(c.name);
     if (c.expected[0] == 0) {
       EXPECT_EQ(path, "") << text::to_utf8(c.name);
     } else {
       EXPECT_EQ(path, tmp.data() + c.expected) << text::to_utf8(c.name);
+      EXPECT_TRUE(before.stale) << text::to_utf8(c.name);
+      EXPECT_FALSE(planned(c.name, tmp.data(), 1).stale) << text::to_utf8(c.name);
     }
   }
   // Nothing was written outside the data folder.
@@ -151,4 +171,29 @@
   EXPECT_EQ(files::read_file(tmp.data() + "link.dll"), bytes_of("module"));
 }
 
+TEST(EmbeddedFiles, PlainBytesAreExtractedByTheSameRules) {
+  TempFolder tmp;
+  fs::create_directories(tmp.data());
+  const std::string path = tmp.data() + "Loose.dll";
+  EXPECT_EQ(extract_file(u"folder\\Loose.dll", bytes_of("first"), tmp.data(), 1), path);
+  EXPECT_EQ(files::read_file(path), bytes_of("first"));
+  const int64_t written = time_of(path);
+  EXPECT_EQ(extract_file(u"Loose.dll", bytes_of("second"), tmp.data(), written), path);
+  EXPECT_EQ(files::read_file(path), bytes_of("first"));  // equal times: left alone
+  EXPECT_EQ(extract_file(u"Loose.dll", bytes_of("second"), tmp.data(), written + 1), path);
+  EXPECT_EQ(files::read_file(path), bytes_of("second"));
+  EXPECT_EQ(extract_file(u"folder\\..", bytes_of("x"), tmp.data(), 1), "");
+
+  // A symbolic link is stale however new its target is, and is replaced.
+  const std::string target = (tmp.root / "target.txt").string();
+  const std::string link = tmp.data() + "link.dll";
+  files::write_file_atomic(target, bytes_of("keep"));
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(planned(u"link.dll", tmp.data(), 1).stale);
+  EXPECT_EQ(extract_file(u"link.dll", bytes_of("module"), tmp.data(), 1), link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(files::read_file(link), bytes_of("module"));
+  EXPECT_EQ(files::read_file(target), bytes_of("keep"));
+}
+
 }  // namespace
